Several event tests would pass even if the stand delivered the wrong events. The field and burst tests stop collecting once the expected number of messages is in, so a later repeat goes unseen, and an event stamped far in the future is accepted. The resubscription row lists a wrong expectation that the test body corrects by row name, and no row subscribes a client anew to a code it lacked or already had. The event code query checks mainly how many records return, not their codes. Make these tests fail on such results, and keep the existing checks.

The tests in this file are about who receives which event, and several of them settle for less than that. They do not fail wrongly. The trouble is that they can succeed when the stand misbehaves, which is the worse fault in a test because nothing draws attention to it.

The clearest case is the wait in `eventFields`. It runs `QTRY_COMPARE(Collect(client, &inbox), 1)`, which succeeds the moment the running total is 1. If the stand pushes the same event a second time a few milliseconds later, the test has already moved on to comparing fields and never looks at the queue again. Only a repeat that arrives in the same polling step is noticed.

`burstReachesEveryone` has the same weakness on a larger scale. Its wait ends when the inbox holds `events` messages, which is 1000, and the comment below it concludes that no event is lost or delivered twice. Suppose the stand sends the 1000 events and then repeats the last one. If `Collect` returns 1000 before the repeat arrives, the set of ids also has 1000 members and equals the emitted set, so the test passes despite 1001 deliveries.

The `subscription` test already has the right tool. It emits `kSentinel` after the event and collects until the sentinel is the last message, so whatever belongs before it is in the inbox by then. I want the same end marker in the other two tests. A fixed pause followed by another `Collect` would be the obvious alternative, but it slows every run and still only guesses how long a repeat may take.

In `eventFields` the client therefore subscribes to the row's code and to `kSentinel`, and the sentinel is emitted after the event. Once it arrives, the inbox must hold exactly 2 messages and the first one is the event. A stand that pushes the event twice gives 3 messages, and the size comparison fails. This relies on pushes to one client keeping their order, which is the assumption the `subscription` test already makes.

In the burst test the sentinel is taken off the end before anything is counted, so the existing comparisons of ids keep their meaning. The size of the rest must be `events`, and `CountOf` must find the same number of messages with kind `TLX_MSG_EVENT` and code 8307. For the example with one repeated event, the inbox without its sentinel has 1001 entries and the test fails. I keep the 20-second limit, because the amount of traffic is practically the same.

The event time in `eventFields` has a lower limit only. `m.time >= before` is meant to show that the stand stamps the event with the current time, but a value in milliseconds, about a thousand times too large, satisfies it as well. I take a second clock reading directly after the emit and add one second, which mirrors the slack on the lower side. A correct time lies between the two, and a time in milliseconds is far above the upper one.

The resubscription row has a different defect. Its data says that `b` gets event 8306, while the test body compares the row's tag and turns the expectation round. Anyone who reads the table gets the wrong answer, and a further resubscription row would need another comparison by name. I prefer to give the table a column for the later subscription of `b`, so that the row itself says what happens and `bGets` is simply true or false.

That column also opens up cases the single row cannot cover. Take a stand that keeps only the codes common to the old and the new list. In the present row `b` first asks for 8306 and the sentinel, then for the sentinel and 8301, so only the sentinel is common. The event stays away, the sentinel arrives, and the row passes although the list was not replaced at all.

A row in which `b` moves from 8302 to 8306 exposes this, because 8306 is not common to both lists and the event would be missing. A row in which 8306 stands in both lists pins down the opposite error, where the second list is appended to the first and the event comes twice. Both expectations follow from the rule that the present comment states, namely that a later subscription replaces the earlier one. An empty later list means that `b` subscribes once, so the other rows behave as they do now, and the sentinel stays at the front of the later list as it is today.

`eventCodeRequest` compares the reply's count and the number of unpacked records with `expected`, and then checks that the columns exist. It never reads a value from them. For the row that asks for unacknowledged events, a single record is expected, and a reply with one acknowledged 8302 event would pass just as well as the right one with 8305.

I read `_CODE` from every record and require that it is among the requested codes. When only unacknowledged events are asked for, it must be 8305. This uses `TLRGetAsInt32` and `TLARec`, which the library's header declares for exactly this kind of array. `_CODE` is probably an integer column, since pushed messages carry an integer under the same name. I considered listing the expected codes per row in place of the number, but the requested codes and the count already say almost the same, and the existing column can stay as it is.

Two further rows ask for 8302 alone. Without the filter the answer is 2, because two such events are emitted, and with it the answer is 0, because both are acknowledged before the queries. The second one matters because the existing filtered row asks for both codes, so it cannot show whether the code list still applies when the filter is on.

All of these expectations should hold for the stand as it is, since they restate rules that the comments and neighbouring checks already give. No existing comparison gets weaker: the exact counts stay, only taken later, and the lower time limit remains beside the upper one. What should be confirmed on the first run is that the extra sentinel after the burst reaches all five clients within the existing limit, which I expect because it is one more message after a thousand.

@@ -128,19 +128,28 @@
 void StandEventsTest::subscription_data() {
     QTest::addColumn<QVector<int>>("subA");
     QTest::addColumn<QVector<int>>("subB");
+    // What b subscribes to afterwards; empty when it subscribes only once.
+    QTest::addColumn<QVector<int>>("subBLater");
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("aGets");
     QTest::addColumn<bool>("bGets");
-    QTest::newRow("only-a") << QVector<int>{501, 8301} << QVector<int>{501, 8302} << 8301 << true << false;
-    QTest::newRow("both") << QVector<int>{8303} << QVector<int>{8304, 8303} << 8303 << true << true;
-    QTest::newRow("nobody") << QVector<int>{8301} << QVector<int>{8302} << 8305 << false << false;
+    const QVector<int> none;
+    QTest::newRow("only-a") << QVector<int>{501, 8301} << QVector<int>{501, 8302} << none << 8301 << true << false;
+    QTest::newRow("both") << QVector<int>{8303} << QVector<int>{8304, 8303} << none << 8303 << true << true;
+    QTest::newRow("nobody") << QVector<int>{8301} << QVector<int>{8302} << none << 8305 << false << false;
     // An unsorted list with 8308 twice must still deliver 8308 once.
     QTest::newRow("unsorted-with-repeats")
-        << QVector<int>{8308, 601, 8308, 8301} << QVector<int>{} << 8308 << true << false;
-    QTest::newRow("service-code") << QVector<int>{601, 602, 603} << QVector<int>{8301} << 602 << true << false;
-    // The data says b gets 8306, but the body subscribes b again without it, so b is expected to
-    // get nothing.
-    QTest::newRow("resubscribed-away") << QVector<int>{8306} << QVector<int>{8306} << 8306 << true << true;
+        << QVector<int>{8308, 601, 8308, 8301} << QVector<int>{} << none << 8308 << true << false;
+    QTest::newRow("service-code") << QVector<int>{601, 602, 603} << QVector<int>{8301} << none << 602 << true << false;
+    // The later list of b leaves 8306 out, so b gets nothing.
+    QTest::newRow("resubscribed-away")
+        << QVector<int>{8306} << QVector<int>{8306} << QVector<int>{8301} << 8306 << true << false;
+    // Only the later list has 8306: a server that merely narrows the earlier list fails here.
+    QTest::newRow("resubscribed-to")
+        << QVector<int>{8306} << QVector<int>{8302} << QVector<int>{8306} << 8306 << true << true;
+    // Both lists have 8306: a server that adds the later list to the earlier one must not push it twice.
+    QTest::newRow("resubscribed-with-the-same")
+        << QVector<int>{8306} << QVector<int>{8306} << QVector<int>{8301, 8306} << 8306 << true << true;
 }
 
 // The sentinel, which both clients take, arrives after the event: whoever has not seen the event by then
@@ -148,6 +157,7 @@
 void StandEventsTest::subscription() {
     QFETCH(QVector<int>, subA);
     QFETCH(QVector<int>, subB);
+    QFETCH(QVector<int>, subBLater);
     QFETCH(int, code);
     QFETCH(bool, aGets);
     QFETCH(bool, bGets);
@@ -157,8 +167,8 @@
     // Appends the sentinel to the fetched copy, so both lists include it.
     a.Subscribe(subA << kSentinel);
     b.Subscribe(subB << kSentinel);
-    if (QTest::currentDataTag() == QByteArray("resubscribed-away"))
-        b.Subscribe({kSentinel, 8301}); // a later subscription replaces the earlier one
+    if (!subBLater.isEmpty())
+        b.Subscribe(QVector<int>{kSentinel} + subBLater); // a later subscription replaces the earlier one
     // Subscriptions are one-way messages: a request round trip makes sure they have been handled.
     QCOMPARE(Select(a, "select 1").status, 0);
     QCOMPARE(Select(b, "select 1").status, 0);
@@ -168,10 +178,8 @@
     // Messages are collected until the last one is the sentinel.
     QTRY_VERIFY(Collect(a, &inboxA) >= 1 && inboxA.last().code == kSentinel);
     QTRY_VERIFY(Collect(b, &inboxB) >= 1 && inboxB.last().code == kSentinel);
-    const bool resubscribed = QTest::currentDataTag() == QByteArray("resubscribed-away");
     QCOMPARE(CountOf(inboxA, TLX_MSG_EVENT, code), aGets ? 1 : 0);
-    // The resubscribe overrides bGets for that row.
-    QCOMPARE(CountOf(inboxB, TLX_MSG_EVENT, code), (bGets && !resubscribed) ? 1 : 0);
+    QCOMPARE(CountOf(inboxB, TLX_MSG_EVENT, code), bGets ? 1 : 0);
 }
 
 void StandEventsTest::eventFields_data() {
@@ -197,17 +205,23 @@
     QFETCH(bool, kwit);
     StandClient client;
     QCOMPARE(client.Open(stand.Port(), "operator", "operator"), 0);
-    // Subscribes only to the row's code, so the single collected message must be that event.
-    client.Subscribe({code});
+    // Subscribes only to the row's code and the sentinel, so the one message before the sentinel must
+    // be that event.
+    client.Subscribe({code, kSentinel});
     QCOMPARE(Select(client, "select 1").status, 0);
-    // One second of slack before the emit for the comparison with the event's time.
+    // One second of slack on both sides of the emit for the comparison with the event's time.
     const double before = QDateTime::currentMSecsSinceEpoch() / 1000.0 - 1;
     const Emitted sent = Emit(admin, code, caption, comment, data, kwit);
+    const double after = QDateTime::currentMSecsSinceEpoch() / 1000.0 + 1;
     QCOMPARE(sent.status, 0);
     // With a count of 1 the reply carries one id, which the pushed message must repeat.
     QCOMPARE(sent.ids.size(), 1);
     QVector<Message> inbox;
-    QTRY_COMPARE(Collect(client, &inbox), 1);
+    // Waiting for the sentinel and not for the first message: a second copy of the event would
+    // arrive before the sentinel and make the inbox larger than 2.
+    QCOMPARE(Emit(admin, kSentinel).status, 0);
+    QTRY_VERIFY(Collect(client, &inbox) >= 1 && inbox.last().code == kSentinel);
+    QCOMPARE(inbox.size(), 2);
     const Message &m = inbox[0];
     QCOMPARE(m.kind, int(TLX_MSG_EVENT));
     QCOMPARE(m.id, sent.ids[0]);
@@ -218,6 +232,8 @@
     // The kwit flag given to the emit arrives unchanged in the pushed event.
     QCOMPARE(m.kwit, kwit);
     QVERIFY(m.time >= before);
+    // The upper limit catches a time in the wrong unit, which the lower one lets through.
+    QVERIFY(m.time <= after);
     // The event is journalled.
     QCOMPARE(Select(client, "select * from EvDedur where KeyLink = '" + sent.ids[0].toUtf8() + "'").rows.size(), 1);
 }
@@ -302,16 +318,24 @@
     for (int i = 0; i < clients; ++i) {
         all.push_back(std::make_unique<StandClient>());
         QCOMPARE(all.back()->Open(stand.Port(), "operator", "operator"), 0);
-        all.back()->Subscribe({8307});
+        all.back()->Subscribe({8307, kSentinel});
         QCOMPARE(Select(*all.back(), "select 1").status, 0);
     }
     const Emitted sent = Emit(admin, 8307, "burst", QString(), QString(), false, events);
     QCOMPARE(sent.status, 0);
     QCOMPARE(sent.ids.size(), events);
+    // Marks the end of the burst for every client.
+    QCOMPARE(Emit(admin, kSentinel).status, 0);
     for (auto &client : all) {
         QVector<Message> inbox;
-        // Delivering 5000 messages may take a while, hence the 20-second wait.
-        QTRY_COMPARE_WITH_TIMEOUT(Collect(*client, &inbox), events, 20000);
+        // Delivering 5000 events may take a while, hence the 20-second wait. It ends with the
+        // sentinel and not with the thousandth event, so a repeat at the end of the burst is
+        // collected too.
+        QTRY_VERIFY_WITH_TIMEOUT(Collect(*client, &inbox) >= 1 && inbox.last().code == kSentinel, 20000);
+        // Without the sentinel only the burst is left.
+        inbox.removeLast();
+        QCOMPARE(inbox.size(), events);
+        QCOMPARE(CountOf(inbox, TLX_MSG_EVENT, 8307), events);
         QSet<QString> ids;
         for (const Message &m : inbox)
             ids.insert(m.id);
@@ -332,6 +356,10 @@
     QTest::newRow("both-codes") << QVector<int>{8302, 8305} << false << 3;
     QTest::newRow("one-code") << QVector<int>{8305} << false << 1;
     QTest::newRow("unacknowledged") << QVector<int>{8302, 8305} << true << 1;
+    // Both 8302 events are acknowledged: they are found without the filter and not with it. The
+    // filter must not bring in the 8305 event, whose code is not asked for.
+    QTest::newRow("acknowledged-code") << QVector<int>{8302} << false << 2;
+    QTest::newRow("acknowledged-code-filtered-out") << QVector<int>{8302} << true << 0;
     QTest::newRow("other-code") << QVector<int>{8308} << false << 0;
     // Millions of codes are read without the write lock and tested per row in logarithmic time.
     QVector<int> many(2000000);
@@ -390,6 +418,16 @@
     QCOMPARE(TLXArrayUnPackBuf(array, packed.constData(), packed.size()), 0);
     QCOMPARE(TLARecCount(array), expected);
     QVERIFY(TLRFldByName(array, "_ID") && TLRFldByName(array, "_CODE") && TLRFldByName(array, "_DATA"));
+    // The right number of records could still be the wrong events, so the code of each one is read.
+    TLField *codeField = TLRFldByName(array, "_CODE");
+    for (int r = 0; r < expected; ++r) {
+        int32_t code = 0;
+        QCOMPARE(TLRGetAsInt32(codeField, TLARec(array, 0, r), &code), 0);
+        QVERIFY2(codes.contains(code), qPrintable(QString::number(code)));
+        // Of the three events only the 8305 one is left unacknowledged.
+        if (onlyUnacked)
+            QCOMPARE(code, 8305);
+    }
     TLADestroy(array);
 }
 
